When the program under test ends without reading its FIFO report, the FIFO test can keep waiting for about half a minute, or can itself be ended by SIGPIPE. It should fail promptly with an ordinary check failure, so that a regression is reported clearly.

The writer thread in `IsReadToItsEnd` polls with a non-blocking `open` until a reader appears, for up to 3000 rounds with a sleep of 10 ms each. The loop looks only at `i` and `fd`, so it does not notice that `run_with_reply` has already returned. After a successful `open` it calls `write` with the thread's inherited signal mask. If the reader has gone by then, the kernel raises SIGPIPE, whose default action ends the whole test process before `EXPECT_EQ` can compare anything. Whether `run_built_program` changes that disposition for its own pipe still has to be checked, but this test should not depend on it.

Take the `WithAReport` case and a program that exits at once without opening the FIFO. Today `writer.join()` blocks for about 30 seconds, and only then does `ASSERT_GE` fail. With an atomic flag set as soon as the run returns, the loop stops after at most the sleep in progress, and the same assertion fails with the same message. If the program instead opens the FIFO and dies before the `write`, that call returns -1 with `EPIPE`, and the check reports -1 against the size of the content.

I block SIGPIPE with `pthread_sigmask` inside the writer thread rather than ignoring it for the process. An ignored signal is inherited through `exec`, so the program under test could run with a different disposition from the one a user gives it. The mask belongs to the writer thread alone, while the program is started from the test's own thread. A SIGPIPE caused by `write` is directed at the writing thread, so it stays pending there and disappears when the thread ends.

The flag cannot cut a good run short: a program that reads the FIFO to its end finishes only after the writer has opened and closed it. The limit of 3000 rounds stays for a program that hangs without opening the FIFO. The two existing cases, `WithAReport` and `ClosedEmpty`, keep their expected endings; an empty `write` still returns 0.

@@ -2,9 +2,11 @@
 // chart, a clear message or a documented exit code, within a bound of
 // work, and never leave a printer file behind when nothing was printed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -238,11 +240,19 @@
   TempDir dir;
   const std::string fifo = dir.file("report.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> ended{false};  // the program's run is over
   std::thread writer([&] {
-    // Waits (boundedly) for the program's open, then hands over the report
-    // and goes. Without a reader a non-blocking open fails with ENXIO.
+    // A reader that goes early must fail the check of write below, not end
+    // the tests by SIGPIPE. The mask is this thread's, not the program's.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // Waits (boundedly, and only while the program runs) for the program's
+    // open, then hands over the report and goes. Without a reader a
+    // non-blocking open fails with ENXIO.
     int fd = -1;
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
+    for (int i = 0; i < 3000 && fd < 0 && !ended; ++i) {
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) usleep(10 * 1000);
     }
@@ -252,6 +262,7 @@
     close(fd);
   });
   RunResult r = run_with_reply(kIbm, dir, "report.fifo");
+  ended = true;
   writer.join();
   expect_ending(r, dir, c.tail, c.exit_code, c.printer_bytes);
 }
